Some mistakes in a JSON script leave nothing to diagnose them by. A script that fails to parse yields empty output, and a host without a message box gives no hint why. An "if" with a missing or misspelled type quietly takes its false branch. Both cases should leave a warning in the application log that says what is wrong, while script output and message boxes stay as they are.

Eval returns an empty string when ParseJsonText reports errors or yields no value, and the only place the reason goes is host_.message. That member is a std::function which may be empty, because cJSONScript can be constructed with a default ScriptHost. In that setup the parser's error text is discarded, and the caller cannot tell a broken script from one that legitimately produces nothing. Even with a message box, nothing remains once the user closes it.

The comparison in "if" has a similar blind spot. truth starts as false, and a type outside eq, gt, lt, gte and lte matches no branch of the chain, so the command continues as if the comparison had been made and had failed. Take an "if" with value1 "5", value2 "3", type "greater", true "yes" and false "no". It gives "no" today, which looks like a valid answer although nothing was compared. With the new lines it still gives "no", but a warning says that the type is unknown, lists the five accepted types and names "greater".

I use a Qt logging category, since the code is built on Qt already and a category lets an application filter these warnings separately. Sending the type warning through host_.message instead would open a box in scripts that run silently today, and would still say nothing when no handler is set. Putting an error text into the output would change what callers receive. Counting an unknown type as false is documented behaviour that existing scripts may depend on, so I only make it visible.

A few details matter. The parse condition also covers a result with no value and an empty error text, so that case needs a reason of its own, otherwise the warning would end in nothing. A script can be very long, so I log its length and the parser's messages rather than the script. For the text "not json" without a message handler, Eval returns an empty string now and leaves no trace; afterwards it returns the same, and the log says that a script of 8 characters was not run, followed by the parser's errors. The warning is written before the box opens, so it is there even while a modal box waits. The type goes through QuotedInput, which cuts it at 40 characters, because type is itself an evaluated argument and could be any text. It appears in lower case, since it is lowercased before the comparison. An empty type gets its own wording, as an unknown type with no name after it would be confusing.

The existing tests compare what Eval returns, and that does not change. A new test should install a Qt message handler and check for one warning on a parse failure without host_.message, one for type "greater" and one for a missing type. It should also check that a valid type such as "gte" logs nothing when the comparison is false, because a false result alone is no fault.

@@ -9,13 +9,32 @@
 
 #include "exchange/json/string_builder.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kMaxNesting = 40;
+
+Q_LOGGING_CATEGORY(lcJsonScript, "exchange.json.script")
+
+// The type is an evaluated argument and may be any text, so it is logged shortened.
+void LogUnknownComparison(const QString& type) {
+    if (type.isEmpty())
+        qCWarning(lcJsonScript) << "if without a type counts as false, expected eq, gt, lt, gte or lte";
+    else
+        qCWarning(lcJsonScript).noquote()
+            << "if with unknown type counts as false, expected eq, gt, lt, gte or lte:" << QuotedInput(type);
+}
 }
 
 QString cJSONScript::Eval(const QString& script) {
     const JsonParseResult parsed = ParseJsonText(script);
     if (!parsed.errors.isEmpty() || !parsed.value) {
+        // Logged as well, since the host may have no message box. Only the length of the script is
+        // given: the text may be very long, and the parser's messages quote the faulty part.
+        const QString reason =
+            parsed.errors.isEmpty() ? QStringLiteral("no object or array found") : parsed.errors;
+        qCWarning(lcJsonScript).noquote().nospace()
+            << "script of " << script.size() << " characters not run: " << reason;
         if (host_.message) host_.message(parsed.errors, 48, QStringLiteral("Parser Error"));
         return {};
     }
@@ -131,7 +150,8 @@
         const QString type = Arg(args, "type").toLower();
         bool truth = false;
         // eq ignores case. The others compare by UTF-16 code unit, so "10" gt "9" is false since
-        // '1' < '9'. An unknown type counts as false.
+        // '1' < '9'. A missing or unknown type counts as false and is logged, since the output
+        // shows only the branch taken.
         if (type == u"eq")
             truth = first.toLower() == second.toLower();
         else if (type == u"gt")
@@ -142,6 +162,8 @@
             truth = first >= second;
         else if (type == u"lte")
             truth = first <= second;
+        else
+            LogUnknownComparison(type);
         // Only the chosen branch is evaluated.
         return Arg(args, truth ? "true" : "false");
     }
